CompleteUtf8Length holds back bytes at the end of the text that can never grow into a character. A final C0, C1 or F5 to F7 is treated as an unfinished sequence, and so are tails such as E0 80, ED A0 and F4 90. A reader then waits for bytes that cannot help. A caller that checks only the complete part with IsValidUtf8 also accepts text that is not UTF-8. Hold back a tail only while more bytes could still complete it as valid UTF-8, and count other tails as complete. What decodes as valid UTF-8 must not change.

CompleteUtf8Length exists so that a reader of output in pieces can keep a character that a read has cut, and decode it whole with the next piece. That is only useful when the next piece can actually finish the character. The present code decides it from the lead byte's bit pattern alone: it derives a length of 2, 3, 4 or 1 and returns `start - 1` whenever that length is greater than the number of bytes present.

The bit pattern is too generous. C0 and C1 match the two-byte pattern, but whatever follows them gives a code point below 0x80, which is overlong. F5, F6 and F7 match the four-byte pattern, but they always lead above 0x10FFFF. The decoder rejects all of these through its test on `cp` at the end, so the two functions disagree about what can be a character.

The second byte matters in the same way. E0 followed by anything below A0 is overlong, and ED followed by anything above 9F is a surrogate. F0 followed by less than 90 is overlong, and F4 followed by more than 8F is beyond U+10FFFF. In each of these cases the sequence is already lost after two bytes, yet the present return statement still asks for the rest of it.

Take "abc" followed by C0, with a size of 4. The last byte is not a continuation byte, so `start` is 4 and `lead` is C0. The computed length is 2, the number of bytes present is 1, and the function returns 3. Under the new lines C0 has a rule length of 0, which is not greater than 1, so the function returns 4.

Now take the two bytes E0 80. `start` backs up to 1, the length for E0 is 3, and only 2 bytes are present, so the present result is 0. With the new lines the length is still 3, but 80 lies below the smallest second byte for E0, which is A0, so the result is 2. For the comment's own example, a tail of E2 82, the range for E2 is 80 to BF, so 82 fits and the two bytes are still held back.

This has a visible effect beyond a short delay. Both support/console.cpp and support/system.cpp ask IsValidUtf8 about the first CompleteUtf8Length bytes and take the UTF-8 path when the answer is true. For "abc" plus C0 they ask about "abc" only, which is valid, although the whole text is not. The header says that output which is not UTF-8 is in the system's ANSI code page, and in a Cyrillic code page C0 is an ordinary capital letter. Once the function returns 4, IsValidUtf8 sees the C0 and answers false, so the text probably goes through the code page conversion instead.

I could patch CompleteUtf8Length alone with a few comparisons for C0, C1 and F5 upwards and four special cases for the second byte. That would leave the knowledge of valid UTF-8 in two places in two different forms: a minimum and a range test on the code point in DecodeUtf8Sequence, and byte ranges here. The fault comes from exactly such a split, so I prefer one statement of the rule that both functions use.

Another idea is to call DecodeUtf8Sequence on the tail, but it returns 0 both for a cut sequence and for an invalid one. Its comment says that a sequence cut off by the end counts as invalid, and AppendNarrowAsWide and IsValidUtf8 rely on that single meaning. I could also pad the tail with trial continuation bytes and decode the result, but the second byte would then need a trial for each range, which is more obscure than stating the ranges.

So I introduce a small struct, Utf8Lead, that holds the sequence length and the smallest and largest second byte. ClassifyUtf8Lead fills it from the lead byte. The length is 0 for ASCII, for a continuation byte and for a lead byte that is never valid, because none of these starts a sequence of two or more bytes. SecondByteFits does the range comparison, so both users read the same way.

DecodeUtf8Sequence must keep exactly the results it has today. For two-byte sequences, the minimum of 0x80 is the same condition as a lead of at least C2. For three bytes, the minimum of 0x800 is the same as a second byte of at least A0 after E0, and the surrogate range is the same as a second byte of A0 or more after ED. For four bytes, the minimum of 0x10000 and the limit of 0x10FFFF correspond to 90 after F0, to 8F after F4, and to no lead above F4. The third and fourth bytes cannot affect any of these limits.

The payload bits also need care, because the three separate masks disappear. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the present masks. ED A0 80 shows that the outcome holds: today it decodes to 0xD800 and fails the surrogate test, and with the new lines A0 is above the limit of 9F for ED, so the function returns 0 as before. Reading `p[1]` at the end is safe because the length is then at least 2 and has already been checked against `avail`.

In CompleteUtf8Length the order of the checks matters. A sequence whose bytes are all present, or a last byte with a rule length of 0, returns `size` first. The second byte is looked at only when more than one byte is present, since a lone E0 or F4 at the end can still be completed and has to be held back. `text[start]` is then inside the buffer, because `start` is smaller than `size`. Any third byte of a four-byte sequence is a continuation byte that the backward scan has already passed over, so it needs no further test.

Reading in pieces should still give the same text as reading at once. If E0 80 goes out immediately, each byte is invalid on its own and becomes its Latin-1 character, and the same happens when later bytes follow in the same buffer, because no third byte can make E0 80 valid. LineAssembler also uses the function to cut a line at kMaxLineBytes, and there the only difference is that a hopeless tail leaves with the current piece instead of the next.

Tests should pin both sides of every boundary. Single final bytes C0, C1, F5 and F7 give the full size, while C2 and F4 give one less. E0 9F, ED A0, F0 8F and F4 90 give 2, while E0 A0, ED 9F, F0 90 and F4 8F give 0, and the three-byte tail F0 9F 98 gives 0 as well. The existing expectation that E2 82 AC gives 3 must hold. I would also check IsValidUtf8 on complete sequences at the same boundaries, because the decoder's rule is now written differently and must accept the same set. The comments that describe what is held back and where overlong forms fail have to follow the new logic.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes into wide text and encodes wide text as UTF-8. One UTF-8 sequence decoder serves
- * DecodeText, AppendNarrowAsWide and IsValidUtf8, while AppendUtf8 has its own encoder. DecodeText
+ * DecodeText, AppendNarrowAsWide and IsValidUtf8, while AppendUtf8 has its own encoder.
+ * CompleteUtf8Length shares that decoder's rules for the lead and the second byte. DecodeText
  * chooses UTF-8, UTF-16LE or UTF-16BE from a named encoding, then a byte order mark, then a guess,
  * and passes the remaining bytes to the matching appender. OutputTail keeps a bounded window of
  * output plus the head of its last line: append updates both, and lines reads them.
@@ -28,6 +29,49 @@
     }
 }
 
+// What a lead byte says about its UTF-8 sequence of two or more bytes: the length, and the range
+// its second byte must be in. `length` is 0 for a byte that starts no such sequence: ASCII, a
+// continuation byte, or a lead byte that is never valid.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Overlong forms, surrogates and code points above U+10FFFF can all be told from the first two
+// bytes, so a sequence that passes here only needs its remaining continuation bytes.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead)
+{
+    Utf8Lead rule = {0, 0x80, 0xBF};
+    // C0 and C1 could only start overlong forms of ASCII, and F5 to F7 only code points above
+    // U+10FFFF. F8 and above start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return rule;
+    if (lead < 0xE0) {
+        rule.length = 2;
+    } else if (lead < 0xF0) {
+        rule.length = 3;
+        // E0 80 to E0 9F would be below U+0800, and ED A0 to ED BF would be surrogates.
+        if (lead == 0xE0)
+            rule.secondMin = 0xA0;
+        else if (lead == 0xED)
+            rule.secondMax = 0x9F;
+    } else {
+        rule.length = 4;
+        // F0 80 to F0 8F would be below U+10000, and F4 90 to F4 BF would be above U+10FFFF.
+        if (lead == 0xF0)
+            rule.secondMin = 0x90;
+        else if (lead == 0xF4)
+            rule.secondMax = 0x8F;
+    }
+    return rule;
+}
+
+bool SecondByteFits(const Utf8Lead& rule, unsigned char second)
+{
+    return second >= rule.secondMin && second <= rule.secondMax;
+}
+
 // Length of the valid UTF-8 sequence at `p` (at most `avail` bytes) with
 // its code point, or 0 when the bytes there are not valid UTF-8.
 size_t DecodeUtf8Sequence(const unsigned char* p, size_t avail, uint32_t& cp)
@@ -37,25 +81,13 @@
         cp = lead;
         return 1;
     }
-    size_t length;
-    uint32_t minimum;
-    // The lead byte fixes the sequence length and the smallest code point that length may encode;
-    // that minimum is how overlong forms are caught.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        cp = lead & 0x07;
-    } else {
+    const Utf8Lead rule = ClassifyUtf8Lead(lead);
+    const size_t length = rule.length;
+    if (length == 0)
         return 0;
-    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point when the length is 2, 3 or 4:
+    // the masks are 0x1F, 0x0F and 0x07.
+    cp = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the input counts as invalid, so no byte past `avail` is
     // read.
     if (length > avail)
@@ -65,9 +97,10 @@
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms fail here: C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to
-    // 0xD800, a surrogate, and also fails.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms of three and four bytes fail here: E0 80 80 decodes to 0, which is below
+    // 0x800. ED A0 80 decodes to 0xD800, a surrogate, and also fails. C0 80 has already failed,
+    // because C0 is never a valid lead byte.
+    if (!SecondByteFits(rule, p[1]))
         return 0;
     return length;
 }
@@ -252,8 +285,9 @@
 size_t CompleteUtf8Length(const char* text, size_t size)
 {
     // Back over at most three continuation bytes to the byte that starts
-    // the last sequence; only a lead byte whose sequence is longer than
-    // what follows it is held back. Anything else is decoded as it is.
+    // the last sequence; it is held back only while more bytes could still
+    // complete it as valid UTF-8. Anything else is decoded as it is: a
+    // final C0, or E0 80, stays invalid whatever the next piece brings.
     size_t start = size;
     // Example: a tail of E2 82 backs up over 82 to the lead byte E2. E2 needs 3 bytes but only 2
     // are present, so the result is size - 2. A complete E2 82 AC returns size.
@@ -263,9 +297,17 @@
     // byte to hold back.
     if (start == 0)
         return size;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    return length > size - start + 1 ? start - 1 : size;
+    const Utf8Lead rule = ClassifyUtf8Lead(static_cast<unsigned char>(text[start - 1]));
+    const size_t present = size - start + 1;
+    // Either every byte of the sequence is here, or the length is 0 and the byte starts no
+    // sequence that could be waited for.
+    if (rule.length <= present)
+        return size;
+    // A lead byte alone can still be completed. Once the second byte is here too, it decides
+    // whether the sequence can become valid.
+    if (present > 1 && !SecondByteFits(rule, static_cast<unsigned char>(text[start])))
+        return size;
+    return start - 1;
 }
 
 std::wstring DecimalText(unsigned long long value)
